The two data-folder move benchmarks each give one time for work that has distinct parts. The preview figure adds the walk of the folder to the token computed from it, so a slowdown cannot be traced to either. The rewrite figure includes the rollback that only the benchmark performs, so it overstates what rewriting the stored paths costs. Each benchmark should also report its parts, as average milliseconds per iteration next to the existing time: walk and token for the preview, rewrite and rollback for the rewrite. What is measured today, the benchmark names and the iteration counts should stay.

BM_ScanMoveSourceAndToken calls fw::scan_move_source and then fw::move_preview_token inside one timed loop, so its row holds the sum of the two. These are different kinds of work. The walk reads the file system, while the token is, by its declaration, a SHA-256 over an array that includes the entries. If the row gets slower, nothing in the output says which of the two is responsible.

BM_RewriteMovedPaths has a similar problem, but there one of the parts is not wanted at all. It takes the lock, begins a transaction, calls fw::rewrite_moved_paths and lets tx go out of scope uncommitted at the end of the loop body. The comment there says why: every run must find the same paths to rewrite. However, the rollback happens in the destructor of the Tx, which still lies inside the timed iteration. The row is therefore rewrite plus rollback, and a real move that commits never pays for the second part.

Suppose, purely as arithmetic, that in each of three iterations the walk takes 900 ms and the token takes 300 ms. Today the row shows about 1200 ms and nothing more. If the token later grows to 600 ms, the row shows about 1500 ms, which is exactly what a walk of 1200 ms would also give. With the parts reported, the first case shows scan_ms at 900 and token_ms at 300, and the second shows scan_ms still at 900 and token_ms at 600.

The obvious alternative is a separate benchmark for each part. For the preview that means the token benchmark still needs the entries of a full walk as its input, so the 500,000-entry folder is walked again just to prepare it. For the rollback it hardly works, because a rollback only has a cost after a rewrite has been done. Measuring the parts within the existing iterations avoids the additional work and keeps the parts comparable, since they come from the same runs.

Another option is state.PauseTiming() and state.ResumeTiming() around the rollback. That would change the meaning of the existing BM_RewriteMovedPaths time, so it could no longer be compared with earlier results, and the rollback cost would vanish instead of being named. It also does nothing for the preview, where both parts matter. I prefer to leave the main time as it is and add user counters, which Google Benchmark prints in the same row.

I put the timing into a small class, PartTimes, because both benchmarks need the same three steps. start() notes the current time, done() adds the time since then to a named part, and report() writes one counter per part with the suffix _ms. It uses std::chrono::steady_clock, so a change of the system clock cannot distort a part. These are wall-clock values, and they should be compared with the Time column and not with the CPU column.

The totals run over all iterations, so they have to be divided before they are shown. benchmark::Counter::kAvgIterations does that. With the 900 ms walk from above, the total after three iterations is 2700, and the counter shows 900. Without the flag the counter would show 2700 beside a row time of about 1200, which would be misleading. I choose milliseconds because both benchmarks already register with benchmark::kMillisecond.

done() reads the clock first and does its bookkeeping afterwards, then calls start() again. This way the map lookup and the addition are not charged to the following part. They still fall inside the iteration and therefore into the main time, but two short map updates per iteration are negligible against work on this scale.

The rollback needs a change of scope. At present tx and conn are destroyed together at the end of the loop body, so there is no point at which the rollback has finished and code can still run. I put tx into an inner block and record rewrite as its last statement, after which the block ends and the Tx rolls back. The next statement records rollback. conn is declared outside the block, so the guard outlives the transaction, as it does now. The comment about dropping the transaction unfinished stays valid and remains beside the closing brace.

The parts do not add up to the row exactly. In the preview, the entries vector and the token are destroyed after the last done(), and freeing up to 500,000 entries takes some time. In the rewrite, taking and releasing the lock lies outside both parts, while beginning the transaction counts as rewrite. I accept these gaps, because none of them belongs to either named part. The comment on PartTimes says that whatever is not given to a part shows only in the benchmark's own time.

Some things have to stay as they are. The benchmark names, the arguments and the three iterations are not affected, and SetItemsProcessed keeps its expression, so the items rate still refers to walk and token together. Each benchmark function creates its own PartTimes, so the 100,000-entry run does not leak into the 500,000-entry run. The includes need chrono for the clock and string for the part names. The comment at the top has to describe the counters, since that is where a reader learns what the numbers mean.

I see no need for a unit test here, but a run of the program should confirm a few points. Both preview rows should carry scan_ms and token_ms, and the rewrite row should carry rewrite_ms and rollback_ms. In each row the two counters should add up to slightly less than the Time value. A sum near three times that value would mean that the average is missing, and a rollback_ms close to zero would suggest that the transaction is still open when the part is recorded.

@@ -1,14 +1,21 @@
 // What a data-folder move costs where the user waits: the preview's walk of the data folder and
 // its token at 100,000 and 500,000 entries, and the commit's rewrite of every stored path of a
 // library of 100,000 assets beside a 20,000-node canvas (rolled back after each run).
+//
+// Beside its whole time, each benchmark reports its parts as counters, in wall-clock milliseconds
+// per iteration: scan_ms and token_ms for the preview, rewrite_ms and rollback_ms for the rewrite.
+// A real move commits, so its cost is to be read from rewrite_ms; rollback_ms is the benchmark's
+// own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +45,33 @@
   }
 };
 
+// The time of the named parts of an iteration, added up over the iterations of one benchmark.
+// What is not given to a part shows only in the benchmark's own time.
+class PartTimes {
+ public:
+  // The next part begins now.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // The part that began at the last `start` or `done` ends here, and the next one begins.
+  void done(const std::string& part) {
+    const auto now = std::chrono::steady_clock::now();
+    total_ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    start();  // read again, so that the line above is charged to no part
+  }
+
+  // One counter "<part>_ms" for each part: its average over the iterations. Call it after the
+  // benchmark's loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [part, ms] : total_ms_) {
+      state.counters[part + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> total_ms_;
+};
+
 // `entries` files and folders: folders of 99 small files each.
 fs::path data_folder(int entries) {
   static Folders folders;
@@ -64,14 +98,19 @@
   const fs::path root = data_folder(static_cast<int>(state.range(0)));
   fw::FileWorkspaceConfig config;
   config.root = root;
+  PartTimes parts;
   for (auto _ : state) {
+    parts.start();
     auto entries = fw::scan_move_source(root);
     must(entries);
+    parts.done("scan");
     auto token = fw::move_preview_token(root, root.parent_path() / "new", config, *entries);
     must(token);
     benchmark::DoNotOptimize(token->data());
+    parts.done("token");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  parts.report(state);
 }
 BENCHMARK(BM_ScanMoveSourceAndToken)
     ->Arg(100'000)
@@ -107,13 +146,20 @@
 
 void BM_RewriteMovedPaths(benchmark::State& state) {
   auto& lib = library_100k();
+  PartTimes parts;
   for (auto _ : state) {
     auto conn = lib.db->lock();
-    auto tx = conn.transaction();
-    must(tx);
-    must(fw::rewrite_moved_paths(conn, "/lib", "/mnt/new/lib"));
-    // Dropped unfinished: rolled back, so every run rewrites everything again.
+    parts.start();
+    {
+      auto tx = conn.transaction();
+      must(tx);
+      must(fw::rewrite_moved_paths(conn, "/lib", "/mnt/new/lib"));
+      parts.done("rewrite");
+      // Dropped unfinished: rolled back, so every run rewrites everything again.
+    }
+    parts.done("rollback");
   }
+  parts.report(state);
 }
 BENCHMARK(BM_RewriteMovedPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
